When a test that compares the whole state of a chip fails, the output says only that a boolean was false. It does not say how many bytes differ, where they are, or what values they hold, so finding the disturbed field takes a debugger. A failed comparison of this kind should report the number of differing bytes and, for the first few, the channel and slot they fall in along with both values. The comparisons must stay as strict as they are now, and the existing register and explanation texts must still appear.

The whole-state checks take byte copies with `snapshot` and compare the two vectors inside `EXPECT_TRUE`. The comparison is reduced to a `bool` before GoogleTest sees it, so a failure prints the expression, `false` and the streamed text. The differing bytes are known at that moment, but they are thrown away.

This hurts because the copy covers `sizeof(OplChip)` bytes, which takes in every channel and slot as well as the fields that belong to the chip as a whole. In the loop over unmapped registers, the message names the register whose write had an effect, but not what it touched. The two checks that compare chips `a` and `b` have no message at all. The check for a held key says that nothing should change, but it cannot say what did.

Passing the vectors to `EXPECT_EQ` would be the smallest change, but it does not help much. GoogleTest shortens the printout of long containers, so a difference far into the copy would probably not appear, and a reader would still have to count elements. Comparing every member by name would give the best text, but it would have to be kept in step with the structs, and it would drop padding and any member that someone forgets. I prefer to keep the byte comparison and explain its result, using a helper that returns `testing::AssertionResult`. That type works inside `EXPECT_TRUE` and still accepts the streamed register number or explanation.

The verdict must not move, so `sameSnapshot` starts with the same vector `==` and returns success when it holds. Only after a mismatch does it walk the bytes, count the differences and build text. Both vectors come from `snapshot`, so they have the same length and one index serves both. I print at most eight places, because a write that goes badly wrong can disturb a lot of state, and the loop over registers can fail many times. The total is always given, and a trailing `...` shows that places were left out.

A raw offset would be accurate but tedious to decode, so `snapshotPlace` turns it into a channel and slot. `OplChipState` declares `channels` first and `OplChannel` declares `slots` first, so division and remainder by the struct sizes are enough. Bytes after the two slots are reported as belonging to the channel, and bytes after the channels are reported as chip bytes. This relies on the `OplChipState` base lying at the start of `OplChip`, which holds on the usual ABIs. If that layout ever changed, the place names would become misleading, but the pass or fail result would not.

As an example, suppose `D3h` were ignored while `C3h` worked. With the value `0x0B`, chip `a` would hold a `feedbackShift` of 12 and an `additive` of 1 in channel 3, slot 0, while chip `b` would hold 0 in both. The present check prints only that the comparison is false. With the usual alignment those members are bytes 24 and 25 of `OplSlot`, so the new text reads `differing bytes: 2`, followed by `channel 3 slot 0 byte 24: 12 != 0` and `channel 3 slot 0 byte 25: 1 != 0`. The left value always comes from the first argument, which is the earlier copy or chip `a`.

When the snapshots agree, as after writing `0x31` to `B0h` a second time with the key held, the old expression is `true` and the new one returns `AssertionSuccess()`, so nothing is printed. A field wider than one byte can fill several lines, since the helper knows bytes and not members. I accept that, because the slot and byte offset already lead to the member in the struct.

The four comparisons keep their inputs and their position in each test, and the two with streamed text keep it unchanged. I do not add a separate test for the wording, because it depends on struct layout and would break whenever a member moves. What has to stay pinned is strict equality of the copies, and the existing cases already do that through the helper. The failure text is worth checking once by hand, by temporarily putting a mapped register in the ignored list.

@@ -27,6 +27,41 @@
     // two chips therefore needs both to be built alike, down to the unused bytes.
     const auto* bytes = reinterpret_cast<const unsigned char*>(chip);
     return std::vector<unsigned char>(bytes, bytes + sizeof(OplChip));
+}
+
+// Says which channel and slot a byte of a snapshot belongs to, for failure messages.
+static std::string snapshotPlace(size_t offset)
+{
+    // The channels come first in the chip's state and the slots first in a channel, so plain
+    // division finds both. The byte number that is left counts from the start of the named part.
+    if (offset >= sizeof(OplChipState::channels))
+        return "chip byte " + std::to_string(offset);
+    const std::string channel = "channel " + std::to_string(offset / sizeof(OplChannel));
+    const size_t inChannel = offset % sizeof(OplChannel);
+    if (inChannel >= sizeof(OplChannel::slots))
+        return channel + " byte " + std::to_string(inChannel);
+    return channel + " slot " + std::to_string(inChannel / sizeof(OplSlot)) + " byte " +
+           std::to_string(inChannel % sizeof(OplSlot));
+}
+
+// Passes only when two snapshots are equal; a failure lists where the first differences are.
+static testing::AssertionResult sameSnapshot(const std::vector<unsigned char>& left,
+                                             const std::vector<unsigned char>& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    const size_t maxShown = 8;
+    size_t differing = 0;
+    std::string places;
+    // Every snapshot has the size of a chip, so one index serves both.
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i] && ++differing <= maxShown)
+            places += "\n  " + snapshotPlace(i) + ": " + std::to_string(left[i]) +
+                      " != " + std::to_string(right[i]);
+    }
+    if (differing > maxShown)
+        places += "\n  ...";
+    return testing::AssertionFailure() << "differing bytes: " << differing << places;
 }
 
 // Records every callback in order, as text.
@@ -103,7 +138,7 @@
         // Taken again for each register, so a failure points at the one write that caused it.
         auto before = snapshot(chip.get());
         chip->writeRegister(reg, 0xFF);
-        EXPECT_TRUE(before == snapshot(chip.get())) << "register " << std::hex << reg;
+        EXPECT_TRUE(sameSnapshot(before, snapshot(chip.get()))) << "register " << std::hex << reg;
     }
 }
 
@@ -114,7 +149,7 @@
     // 0Bh is 1011b: the low bit sets the connection and the three bits above it hold feedback 5.
     a->writeRegister(0xC3, 0x0B);
     b->writeRegister(0xD3, 0x0B);
-    EXPECT_TRUE(snapshot(a.get()) == snapshot(b.get()));
+    EXPECT_TRUE(sameSnapshot(snapshot(a.get()), snapshot(b.get())));
     EXPECT_EQ(b->channels[3].slots[0].feedbackShift, 5 + 7);
     EXPECT_EQ(b->channels[3].slots[0].additive, 1);
 }
@@ -126,7 +161,7 @@
     a->writeRegister(0xA2, 0x55);
     b->writeRegister(0x1A2, 0x355);
     b->writeRegister(-0x5E, -0xAB);  // -5Eh is A2h modulo 256, -ABh is 55h
-    EXPECT_TRUE(snapshot(a.get()) == snapshot(b.get()));
+    EXPECT_TRUE(sameSnapshot(snapshot(a.get()), snapshot(b.get())));
     EXPECT_EQ(a->channels[2].blockFnum, 0x55u);
 }
 
@@ -298,7 +333,8 @@
     ASSERT_NE(car.phase, 0u);
     auto before = snapshot(chip.get());
     chip->writeRegister(0xB0, 0x31);
-    EXPECT_TRUE(before == snapshot(chip.get())) << "key held, same frequency: nothing changes";
+    EXPECT_TRUE(sameSnapshot(before, snapshot(chip.get())))
+        << "key held, same frequency: nothing changes";
     chip->writeRegister(0xB0, 0x11);
     // Envelope phase 1 is release and 4 is attack.
     EXPECT_EQ(car.envPhase, 1);
